ChildProcess promises pollers a descriptor that becomes readable once the child has exited, but the ChildProcess tests never poll it. Check that it stays quiet while a child runs and signals both a normal exit and a death by signal before the status is collected.

`ChildProcess::descriptor()` is documented as readable once the child has exited, and it exists for pollers. The two ChildProcess tests exercise `wait`, `try_wait` and `send_signal`, which all ask about the child directly. If `descriptor()` returned -1 or some unrelated number, those checks would still pass, while an event loop relying on it would probably miss the exit or wake up for nothing.

Both situations a poller meets are already set up in these tests, so I extend them instead of forking more children. One child leaves by `_exit(5)`, and the other stays in `pause` until it gets SIGTERM. A small helper, `becomes_readable`, polls for POLLIN with a timeout in milliseconds and returns true only when `poll` reports one ready descriptor with POLLIN set. Checking `revents` matters because `poll` also returns 1 for an invalid open-file number, with POLLNVAL set.

The negative check needs care. `poll` ignores a descriptor of -1 and returns 0 with a zero timeout, so "not readable" alone would pass for a missing descriptor. I therefore assert that the number is at least 0 first. The running child is polled with a timeout of 0, which costs no waiting. The exit checks allow 10000 ms, because the exit happens asynchronously, and `poll` returns as soon as it does.

The order also matters. After the descriptor becomes readable, `reaped()` must still be false, since polling collects nothing and the status is only stored by a wait. For the child that exits with 5, the descriptor reads as ready, `reaped()` is false, and `wait` then still yields 5. For the paused child, the first poll gives false, and the poll after SIGTERM gives true. With `descriptor()` stuck at -1, the present checks accept both children, whereas the new ones fail in both tests.

@@ -237,6 +237,13 @@
         ::kill(helper, SIGKILL);
 }
 
+// Whether a poller sees `descriptor` as readable within `timeout_ms`.
+bool becomes_readable(int descriptor, int timeout_ms)
+{
+    pollfd ready { descriptor, POLLIN, 0 };
+    return ::poll(&ready, 1, timeout_ms) == 1 && (ready.revents & POLLIN) != 0;
+}
+
 TEST(ChildProcess, NeverSignalsAfterReaping)
 {
     pid_t const pid = ::fork();
@@ -246,6 +253,9 @@
     auto child = ChildProcess::adopt(pid);
     ASSERT_TRUE(child);
     auto const shared = child->shared_descriptor();
+    // A poller learns of the exit before anyone has collected the status.
+    EXPECT_TRUE(becomes_readable(child->descriptor(), 10'000));
+    EXPECT_FALSE(child->reaped());
     auto status = child->wait();
     ASSERT_TRUE(status);
     EXPECT_EQ(WEXITSTATUS(*status), 5);
@@ -271,7 +281,12 @@
     auto running = child->try_wait();
     ASSERT_TRUE(running);
     EXPECT_FALSE(running->has_value());
+    // poll passes over a negative descriptor, which would look like a running child.
+    ASSERT_GE(child->descriptor(), 0);
+    EXPECT_FALSE(becomes_readable(child->descriptor(), 0)) << "the child still runs";
     EXPECT_TRUE(child->send_signal(SIGTERM));
+    EXPECT_TRUE(becomes_readable(child->descriptor(), 10'000)) << "the child was ended";
+    EXPECT_FALSE(child->reaped());
     auto status = child->wait();
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status));
